A design saved with --save-design should draw the same screen as the command that wrote it. The tests check this for one fixed set of layers with variables. The symbology table is only read back from the rendered picture, so a design that loses a symbology or an option can go unnoticed. Extend the tests so that the symbols in that table, and the main symbol and text options at values that change the picture, are compared with what their saved design draws. Also check that the refused commands for bad data and styles leave no design behind.

The command line has two ways to produce a screen: from the layers as typed, and from a design that --save-design wrote earlier. A user who keeps a label as a design expects both to give the same picture. If the design loses an option, the second picture is still a valid label, only a different one, and no message tells the user so. That makes it a fault that a test has to catch.

Today the table of symbologies belongs to EverySymbologyRendersAndReadsBackWithItsOptions. Its array, cases, is local to that test, and the loop renders each entry to a PNG and gives it to the barcode reader. Nothing in that loop asks for a design. The design test, SymbolAndFontOptionsGoIntoADesignAndComeBack, works on one list of layers that use {lot} and {weight}. A symbology or option outside that list has no design check there.

The table already has an entry for each symbology, most of them with sensible options, so I want to reuse it rather than type a second one that could drift away from it. I turn the local array into a function, SymbolCases(), in the anonymous namespace. The entries stay as they are; only the lines that open and close the table change, and the reading test loops over SymbolCases() where it looped over cases. Returning a vector by value is enough, because the range-based for keeps the temporary alive for the whole loop.

I considered adding --save-design to the reading loop itself. That would mix two questions in one test: whether a scanner can read the symbol, and whether the design repeats it. A failed read would also stop the test before later entries had their design compared, because the loop uses ASSERT_TRUE on the read result. Separate tests keep the failures apart and leave the reading test with the checks it has.

The common steps need Cli and Path, which are protected members of CliTest, so a free function cannot call them. A small fixture derived from CliTest, SavedDesignTest, gives them a home. Its ExpectDesignDrawsAlike takes a name and a layer, renders the layer with --save-design, renders that design alone, and compares the two screens pixel for pixel. The existing tests stay in CliTest, so their names do not change.

The helper also requires that the typed screen is not white. Without that check, two blank screens would count as equal and the comparison would prove nothing. It uses WhiteScreen from the test support header, which returns a frame with every bit set.

Equal screens alone have a second weakness: an option set to the value it would have anyway can be lost without any visible effect. The PDF417 entry in the table may be an example. It asks for --ec 2, while the default error correction is automatic, and for data as short as "Invoice 42" the automatic choice is probably level 2 as well. If the design forgot the level, the picture would probably be the same and the table would not show the loss.

For that reason the second new test gives each case a layer without the option and the option separately. It sends both through the helper and then requires that the two typed screens differ. For {"--pdf417", "Invoice 42"} with {"--columns", "3"}, the bare layer is drawn with the default of 4 data columns and the other with 3, so the screens differ. If the design dropped the columns, its picture would have 4 columns again and would no longer match the typed one. With the present tests, this loss has no check in the symbology loop.

The values are chosen to move away from the defaults by a clear margin. PDF417 takes level 5, which is far above what ten characters need, and a row height of 10 against the default 8. QR Code takes level L against its default H, and a least version of 3, which is larger than "hello" needs. Code 128 takes module 1 against 2 and height 40 against 60. UPC-A has its digits under the bars by default, so --no-hrt is the option that changes it.

I leave the Aztec level out of this second test. The encoder probably fills the remaining space of a symbol with check words, so two levels that end in the same symbol size could give the same picture, and a check that they differ would then be wrong. The Aztec entry still goes through a design with the rest of the table.

Text layers need the same care. --align right comes with --width 200, so that the lines have room to move, and --spacing 150 is used on a text with two lines, because line spacing cannot show on one. --width 100 is used on "Fresh rye bread" at 24 pixels, which should be too long for one line of that width and therefore wraps. The case text_font starts from a text without --font, so the built-in font is also sent through a design.

Sending the bare layers through the helper has another benefit. The header for render's layers says that --pdf417, --qr and --itf without an option are drawn by their placement previews, while with an option they are drawn like any other symbology. The option cases for these three therefore cover both forms in a design. They are placed at 20,20, which leaves enough of the panel for the widest of them: a four-column PDF417 symbol with 2-pixel modules is about 274 pixels wide.

BadSymbolDataAndBadStylesWriteNothing passes only -o and checks only bad.png. A refused command that left a design would be worse than one that left a picture, because the design can be rendered again later. I add --save-design with bad.json to the command that every case shares and require that this file does not exist either. For {"--ean13", "5901234123458"} the expected result is exit code 2, the text "check digit" on stderr, and neither file. The present lines would pass even if bad.json had been written. The comments on that test mention only the output file, so I update them as well.

Each design and picture gets a name of its own, taken from the case, with _bare added for the layer without its option. A file from an earlier case therefore cannot stand in for one that was never written, and SCOPED_TRACE names the case that failed. The program itself does not change. If one of these comparisons fails, the design's writer or reader is where I would look first.

@@ -1,7 +1,7 @@
 // render's symbols of every symbology with their options, and texts in installed fonts:
 // what quillon-cli writes is read back by a real barcode reader (zxing-cpp) and a real OCR
 // engine (tesseract); today's PDF417, QR Code and Interleaved 2 of 5 stay as they were;
-// bad data and bad options write nothing.
+// bad data and bad options write nothing; a saved design draws what the command line drew.
 #include "barcode/symbols/Symbology.h"
 #include "cli/CliTestSupport.h"
 #include "cli/RenderLayers.h"
@@ -65,14 +65,14 @@
     std::string expected; // what the reader returns: check digits added, brackets gone
 };
 
-} // namespace
-
-TEST_F(CliTest, EverySymbologyRendersAndReadsBackWithItsOptions)
+// The table itself, for the test that reads the symbols back and the one that saves them in
+// designs.
+std::vector<SymbolCase> SymbolCases()
 {
     using F = ZXing::BarcodeFormat;
     // Each case adds options to one symbology. Expected values show what the reader returns; for
     // example, the twelve digits 590123412345 come back with check digit 7 appended.
-    const SymbolCase cases[] = {
+    return {
         {"code128", {"--code128", "Lot A-42/7"}, F::Code128, "Lot A-42/7"},
         {"code128_module1_hrt",
          {"--code128", "PART-9", "--module", "1", "--hrt"},
@@ -113,9 +113,41 @@
          "Invoice 42"},
         {"itf_text", {"--itf", "12345678", "--hrt", "--module", "1"}, F::ITF, "12345678"},
     };
+}
+
+// Layers that go into a design and are drawn again from it.
+class SavedDesignTest : public CliTest
+{
+protected:
+    // Renders the layer to NAME.png while saving it as a design, renders that design alone, and
+    // requires the same screen from both.
+    void ExpectDesignDrawsAlike(const std::string& name, const std::vector<std::string>& layer)
+    {
+        const std::string design = Path(name + ".json");
+        std::vector<std::string> words = {"render", "-o", Path(name + ".png"), "--save-design",
+                                          design};
+        words.insert(words.end(), layer.begin(), layer.end());
+        words.insert(words.end(), {"--at", "20,20"});
+        const CliRun typed = Cli(words);
+        ASSERT_EQ(typed.code, 0) << typed.err;
+        const std::string again = Path(name + "_designed.png");
+        const CliRun designed = Cli({"render", "--design", design, "-o", again});
+        ASSERT_EQ(designed.code, 0) << designed.err;
+        const PanelFrame screen = ScreenOfFile(Path(name + ".png"));
+        // Two blank screens would be equal too.
+        EXPECT_NE(screen, WhiteScreen());
+        EXPECT_EQ(ScreenOfFile(again), screen);
+    }
+};
+
+} // namespace
+
+TEST_F(CliTest, EverySymbologyRendersAndReadsBackWithItsOptions)
+{
+    using F = ZXing::BarcodeFormat;
     // SCOPED_TRACE labels failures with the case's name. The name is also used for the output
     // file, so each case writes its own PNG.
-    for (const SymbolCase& c : cases) {
+    for (const SymbolCase& c : SymbolCases()) {
         SCOPED_TRACE(c.name);
         const std::string out = Path(std::string(c.name) + ".png");
         // --json goes before the render command so that run.json carries the layers array read
@@ -238,7 +270,8 @@
     EXPECT_NEAR((left + right + 1) / 2.0, 10 + 150, 3.0);
 }
 
-// Every bad command must exit with code 2, name the problem on stderr and leave no output file.
+// Every bad command must exit with code 2, name the problem on stderr and leave neither an output
+// file nor a design.
 TEST_F(CliTest, BadSymbolDataAndBadStylesWriteNothing)
 {
     struct Case
@@ -274,14 +307,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> words = {"render", "-o", Path("bad.png")};
+        std::vector<std::string> words = {"render", "-o", Path("bad.png"), "--save-design",
+                                          Path("bad.json")};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const CliRun run = Cli(words);
         // Code 2 marks a refused command here. The row-sending tests use 1 for a failed row.
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // -o is given in every case, yet nothing may be written.
+        // -o and --save-design are given in every case, yet nothing may be written.
         EXPECT_FALSE(Exists(Path("bad.png")));
+        EXPECT_FALSE(Exists(Path("bad.json")));
     }
 }
 
@@ -319,6 +354,60 @@
         {"end\\", "end\\"}, {"\\t stays", "\\t stays"},
     };
     for (const auto& [typed, text] : cases) EXPECT_EQ(UnescapeText(typed), text) << typed;
+}
+
+TEST_F(SavedDesignTest, EverySymbologyIsDrawnAlikeFromItsDesign)
+{
+    for (const SymbolCase& c : SymbolCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectDesignDrawsAlike(c.name, c.words);
+    }
+}
+
+// Each option is given at a value that changes the picture, so a design that lost it could not
+// draw the same screen.
+TEST_F(SavedDesignTest, OptionsThatChangeThePictureAreKept)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> layer;   // without the option
+        std::vector<std::string> options; // the option, with what it needs
+    };
+    const std::vector<std::string> lines = {"--text", "Rye\\nBread", "--font", "DejaVu Sans",
+                                            "--size", "24"};
+    const Case cases[] = {
+        {"pdf417_columns", {"--pdf417", "Invoice 42"}, {"--columns", "3"}},
+        {"pdf417_level", {"--pdf417", "Invoice 42"}, {"--ec", "5"}},
+        {"pdf417_row_height", {"--pdf417", "Invoice 42"}, {"--height", "10"}},
+        {"qr_level", {"--qr", "hello"}, {"--ec", "L"}},
+        {"qr_least_version", {"--qr", "hello"}, {"--least-version", "3"}},
+        {"itf_hrt", {"--itf", "12345678"}, {"--hrt"}},
+        {"code128_module", {"--code128", "PART-9"}, {"--module", "1"}},
+        {"code128_height", {"--code128", "PART-9"}, {"--height", "40"}},
+        {"code128_rotate", {"--code128", "PART-9"}, {"--rotate", "90"}},
+        {"code128_font",
+         {"--code128", "PART-9", "--hrt"},
+         {"--font", "DejaVu Sans", "--size", "14"}},
+        {"upca_no_hrt", {"--upca", "03600029145"}, {"--no-hrt"}},
+        {"text_font", {"--text", "Rye bread"}, {"--font", "DejaVu Sans", "--size", "24"}},
+        {"text_bold", lines, {"--bold"}},
+        {"text_italic", lines, {"--italic"}},
+        {"text_right", lines, {"--align", "right", "--width", "200"}},
+        {"text_spacing", lines, {"--spacing", "150"}},
+        {"text_wrapped",
+         {"--text", "Fresh rye bread", "--font", "DejaVu Sans", "--size", "24"},
+         {"--width", "100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        ExpectDesignDrawsAlike(name + "_bare", c.layer);
+        std::vector<std::string> styled = c.layer;
+        styled.insert(styled.end(), c.options.begin(), c.options.end());
+        ExpectDesignDrawsAlike(name, styled);
+        EXPECT_NE(ScreenOfFile(Path(name + "_bare.png")), ScreenOfFile(Path(name + ".png")));
+    }
 }
 
 TEST_F(CliTest, SymbolAndFontOptionsGoIntoADesignAndComeBack)
